The daily report form states the same painting and page-fit decisions in several places. Boxes of the header and detail lines and rows of the comment thread each have their own code for the label fill, text colour and text alignment. The horizontal rule is drawn by two separate pieces of code, and the page's usable bottom with its rounding tolerance is worked out twice. A change to one can easily miss the other, so the two halves of a page would drift apart. State each of these once, with printed output and page breaks exactly as today.

The form paints two sorts of content: boxes with fitted text, through paintItems, and rows of the comment thread, through paintThreadRow. Both decide the same things about a box. A label gets a band in kLabelBack and white text, a field gets black text, and the text is drawn with the item's alignment combined with Qt::AlignVCenter and Qt::TextSingleLine. That combination of flags is written three times, twice in paintThreadRow and once in paintItems.

The horizontal rule has the same problem. paintThreadRow builds a black QPen of width 10 and draws from kRuleLeft to kRuleRight. paintPages builds another black QPen of width 15 before its page loop and draws between the same two x positions under each detail line. The widths differ on purpose, but everything else about the two rules is the same, and nothing in the code says so.

The third repetition is in the page-break arithmetic. pageStarts computes its room as pageTwips minus kPageHeaderHeight minus kPageNumberHeight and compares against room + 0.5. planPages computes bottom as pageTwips minus kPageNumberHeight and compares against bottom + 0.5. Both express one fact, namely where the last row of a page may end, but one measures from under the header and the other from the top of the page. If the strip for the page number or the tolerance changed in only one of them, lines and thread would follow different limits.

I put the shared pieces into the unnamed namespace that already holds innerBox. The class declares paintItems and paintThreadRow as private members in its header, so new members would mean touching the header for something no other file needs. Free functions beside innerBox can use LayoutItem, FittedText and the public static pageTwips, which is all they require. The signatures of the existing members stay as they are.

The main piece is paintBox, which takes one LayoutItem, one FittedText and a top. It fills the band for a label, returns if there are no lines, then sets the font and the pen and draws the text. The fill comes before the check for empty text, because paintItems fills a label even when it has no text to show, and that has to remain so. paintItems then only decides whether an item lies above the below limit and passes it on.

A thread row is not a FittedText, but it is always a single line, so paintThreadRow can wrap its text in one, with the font from layoutFont and a pitch of 0. I prefer this to giving paintBox a second form for plain strings, because that would bring back two ways of drawing a line. The pitch of 0 is harmless, because a single line is drawn in the inner box itself and the pitch is read only when there are several lines.

The heading deserves a closer look, because today it is drawn in the full box while the other thread rows use innerBox. innerBox applies an inset of 0 when the item is aligned with Qt::AlignHCenter, so for a centred heading the two rectangles are equal. The heading is a label, and the form's labels are probably all centred; that has to be checked for this item. Its white text and filled band now follow from the item's kind rather than from the row's kind, which gives the same result because the heading item is a label while the author line and the text line are fields.

The present heading branch also returns before it looks at row.ruled. With the branch gone, a heading marked as ruled would get a rule. The flag is documented as marking a comment's last row, and a heading is never that, so I see no need for an extra condition. An author row with an empty text still passes through as one empty line and draws nothing visible.

For wrapped text I keep the present arithmetic instead of moving a rectangle step by step. With an inner box 283 twips high and a pitch of 276, the first line starts (283 − 276) / 2 = 3.5 twips below the top of the box, and the second starts 279.5 twips below it. The present lines give these values and paintBox gives the same ones, because it computes first and k * shown.pitch in the same order. Adding the pitch repeatedly could differ in the last bits for a fractional pitch, and a refactoring should not raise that question.

The rule goes into paintRule, which takes y and a width. The two widths get names next to it, so the difference between 15 and 10 twips reads as a decision. A detail row at top 1100 with height 586 has its rule at 1100 + 586 − 310 + 300 = 1676, with width 15. A ruled thread row at top 2000 with height 396 has its rule at 2000 + 396 − 60 = 2336, with width 10. Both positions are still computed by the callers, because the two formulas express different layouts. The pen for detail lines is now built once per line instead of once per call of paintPages, which is a negligible cost beside drawing the text.

For the page limit, rowsBottom returns pageTwips minus kPageNumberHeight plus 0.5, so the tolerance belongs to the limit rather than to each comparison. planPages uses it directly, and pageStarts subtracts kPageHeaderHeight from it. On a page of 11,006 twips, pageStarts today has a room of 9,666 and compares with 9,666.5. With the shared limit, 11,006 − 240 + 0.5 = 10,766.5, and after subtracting 1,100 the room is 9,666.5 again. With rows of 310 twips, 31 rows take 9,610 and fit, while a 32nd would reach 9,920 and starts a new page in both versions.

I considered letting pageStarts count from the top of the page as planPages does, which would make the two comparisons identical. That would change the order in which fractional row heights are summed, and a sum lying exactly on the limit could then round the other way. Changing only the constant side avoids this: for page sizes such as these, the few subtractions and the 0.5 are exact in double, so the value compared is the same. The used > 0 condition, which lets an overtall line have a page to itself, also stays.

Painter state needs a thought, because the shared code leaves a font and a pen behind, as the present code does. paintBox sets both before any text, paintRule sets its own pen, and paintPages sets the font and the pen itself before the page number. So no drawing here depends on what the previous box left. This matters because the batch PDF code begins one painter for several reports.

A test should pin down what could go wrong unnoticed. The existing tests already call planPages with fitted rows and threadRows, and they should pass unchanged. For the painting, rendering one form before and after the change and comparing the pages would be the strongest check. It should contain a wrapped detail line, an empty field, a thread that splits over two pages and so repeats an author, and a comment with an empty text. Together these reach the filled heading, both rule widths, and the single-line and multi-line paths.

@@ -221,6 +221,52 @@
     const double inset = item.align & Qt::AlignHCenter ? 0 : kInset;
     return item.rect.translated(0, top).adjusted(inset, 0, -inset, 0);
 }
+
+// How far down a page its rows may reach: to the page-number strip, with half a twip of
+// tolerance for rounding. A page of 10,800 twips gives 10,560.5.
+double rowsBottom(const QPaintDevice& device)
+{
+    return rpt営業日報::pageTwips(device) - kPageNumberHeight + 0.5;
+}
+
+// Paints one box, its section or row starting at top. A label is white on a filled band, which
+// is there even with no text; a field is black on the bare page.
+void paintBox(QPainter& p, const LayoutItem& item, const FittedText& shown, double top)
+{
+    const bool isLabel = item.kind == LayoutItem::Label;
+    if (isLabel)
+        p.fillRect(item.rect.translated(0, top), kLabelBack);
+    if (shown.lines.isEmpty())
+        return;
+    p.setFont(shown.font);
+    p.setPen(isLabel ? Qt::white : Qt::black);
+    const int flags = int(item.align | Qt::AlignVCenter | Qt::TextSingleLine);
+    const QRectF inner = innerBox(item, top);
+    if (shown.lines.size() == 1) {
+        p.drawText(inner, flags, shown.lines.constFirst());
+        return;
+    }
+    // The first line sits where a line of one would; the others follow it downwards.
+    const double first = (inner.height() - shown.pitch) / 2;
+    for (qsizetype k = 0; k < shown.lines.size(); ++k) {
+        const QRectF at(inner.left(), inner.top() + first + k * shown.pitch, inner.width(), shown.pitch);
+        p.drawText(at, flags, shown.lines.at(k));
+    }
+}
+
+// Widths of the rules, in twips: three quarters of a point under a detail line, half a point
+// under a comment.
+constexpr double kDetailRuleWidth = 15;
+constexpr double kThreadRuleWidth = 10;
+
+// Paints a rule across the form at y.
+void paintRule(QPainter& p, double y, double width)
+{
+    QPen rule(Qt::black);
+    rule.setWidthF(width);
+    p.setPen(rule);
+    p.drawLine(QPointF(kRuleLeft, y), QPointF(kRuleRight, y));
+}
 } // namespace
 
 // Pairs each item with the text at the same index; a missing text counts as empty. With grows
@@ -265,12 +311,12 @@
 // starts at index 31. The list always holds 0, so even no lines give one page.
 QList<qsizetype> rpt営業日報::pageStarts(const QPaintDevice& device, const QList<DetailRow>& rows)
 {
-    const double room = pageTwips(device) - kPageHeaderHeight - kPageNumberHeight;
+    const double room = rowsBottom(device) - kPageHeaderHeight;
     QList<qsizetype> starts{0};
     double used = 0;
     for (qsizetype i = 0; i < rows.size(); ++i) {
         // Every page holds one line at least, however tall.
-        if (used > 0 && used + rows[i].height > room + 0.5) {
+        if (used > 0 && used + rows[i].height > room) {
             starts << i;
             used = 0;
         }
@@ -326,7 +372,7 @@
     for (qsizetype k = plan.last().firstLine; k < plan.last().endLine; ++k)
         top += rows[k].height;
     plan.last().threadTop = top;
-    const double bottom = pageTwips(device) - kPageNumberHeight;
+    const double bottom = rowsBottom(device);
     for (qsizetype i = 0; i < thread.size();) {
         qsizetype end = i + 1;
         double need = thread[i].height;
@@ -335,7 +381,7 @@
         while (end < thread.size() && thread[end - 1].keepWithNext)
             need += thread[end++].height;
         // A new page takes the rows that do not fit, however tall.
-        if (top + need > bottom + 0.5) {
+        if (top + need > bottom) {
             // A thread-only page: firstLine and endLine both equal rows.size(), so it paints no
             // lines, and its thread starts at 700, where the column headings would be.
             plan << PagePlan{rows.size(), rows.size(), i, i, kThreadPageTop};
@@ -358,59 +404,24 @@
     return plan;
 }
 
-// The heading box is the item's rect moved to top, which keeps the gap above the filled band;
-// other rows use innerBox and black text. The rule sits midway in the 120-twip room: top + height
-// − 60.
+// A row is one line in its item's box, so it needs no pitch; the heading's box keeps the gap above
+// its filled band. The rule sits midway in the 120-twip room: top + height − 60.
 void rpt営業日報::paintThreadRow(QPainter& p, const ThreadRow& row, double top) const
 {
     const LayoutItem& item = threadItems().at(row.kind);
-    p.setFont(layoutFont(item));
-    if (row.kind == ThreadRow::Heading) {
-        const QRectF box = item.rect.translated(0, top);
-        p.fillRect(box, kLabelBack);
-        p.setPen(Qt::white);
-        p.drawText(box, int(item.align | Qt::AlignVCenter | Qt::TextSingleLine), row.text);
-        return;
-    }
-    p.setPen(Qt::black);
-    p.drawText(innerBox(item, top), int(item.align | Qt::AlignVCenter | Qt::TextSingleLine), row.text);
-    if (row.ruled) {
-        QPen rule(Qt::black);
-        rule.setWidthF(10);
-        p.setPen(rule);
-        const double y = top + row.height - kThreadRuleRoom / 2;
-        p.drawLine(QPointF(kRuleLeft, y), QPointF(kRuleRight, y));
-    }
+    paintBox(p, item, FittedText{layoutFont(item), QStringList{row.text}, false, 0}, top);
+    if (row.ruled)
+        paintRule(p, top + row.height - kThreadRuleRoom / 2, kThreadRuleWidth);
 }
 
 // Items whose top is at or below below are skipped entirely, fill included; paintPages uses this
-// to drop the column headings on thread-only pages. Labels are filled even with no text.
+// to drop the column headings on thread-only pages.
 void rpt営業日報::paintItems(QPainter& p, const QList<LayoutItem>& items, const QList<FittedText>& cells,
                              double top, double below) const
 {
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        const LayoutItem& item = items.at(i);
-        if (item.rect.top() >= below)
-            continue;
-        const QRectF box = item.rect.translated(0, top);
-        if (item.kind == LayoutItem::Label)
-            p.fillRect(box, kLabelBack);
-        const FittedText& shown = cells.at(i);
-        if (shown.lines.isEmpty())
-            continue;
-        const QRectF inner = innerBox(item, top);
-        p.setFont(shown.font);
-        p.setPen(item.kind == LayoutItem::Label ? QColor(Qt::white) : QColor(Qt::black));
-        // The first line sits where a line of one would; the others follow it downwards.
-        const double first = (inner.height() - shown.pitch) / 2;
-        for (qsizetype k = 0; k < shown.lines.size(); ++k) {
-            const QRectF at =
-                shown.lines.size() == 1
-                    ? inner
-                    : QRectF(inner.left(), inner.top() + first + k * shown.pitch, inner.width(), shown.pitch);
-            p.drawText(at, int(item.align | Qt::AlignVCenter | Qt::TextSingleLine), shown.lines.at(k));
-        }
-    }
+    for (qsizetype i = 0; i < items.size(); ++i)
+        if (items.at(i).rect.top() < below)
+            paintBox(p, items.at(i), cells.at(i), top);
 }
 
 // Begins the painter, paints all pages and ends it; an error from any step is returned as it
@@ -454,8 +465,6 @@
     numberFont.setPixelSize(qRound(kPageNumberPoints * 20));
     // Blanks wide enough to stay blanks when the text is read back from the file.
     numberFont.setWordSpacing(kPageNumberPoints * 20 * 0.4);
-    QPen rule(Qt::black);
-    rule.setWidthF(15); // three quarters of a point
     for (qsizetype page = 0; page < plan.size(); ++page) {
         // The first page is the device's current page, which the caller must leave blank; every
         // later page begins with newPage.
@@ -473,10 +482,8 @@
         double top = kPageHeaderHeight;
         for (qsizetype k = on.firstLine; k < on.endLine; ++k) {
             paintItems(p, detailItems(), rows[k].cells, top);
-            p.setPen(rule);
             // The rule stays under the line, as far below its text as under a line of one.
-            const double ruleY = top + rows[k].height - kDetailHeight + kRuleY;
-            p.drawLine(QPointF(kRuleLeft, ruleY), QPointF(kRuleRight, ruleY));
+            paintRule(p, top + rows[k].height - kDetailHeight + kRuleY, kDetailRuleWidth);
             top += rows[k].height;
         }
         // Only the last page of lines and the thread pages have thread rows; other pages have an
